A plane whose axes are very short, though each is longer than the vector tolerance, reports a normal that is far from unit length, and its coordinate system suffers too. Axes may have any length, so such planes should give unit normals and orthonormal coordinate axes; distances depend on them.

The normal is computed in three places, evalNormal, normal() and getCoordSystem, and each of them takes the cross product of the two axes and calls normal(kvGeGlobalTol) on the result. That call returns the vector unchanged when its length is within the vector tolerance. The length of a cross product scales with the product of both axis lengths, so two axes that are each well above the tolerance can still have a cross product below it. The vector then comes back unscaled, although the class allows axes of any length and promises a unit normal.

Suppose the vector tolerance is 1e-10 and the axes are (1e-6, 0, 0) and (0, 1e-6, 0). The cross product is (0, 0, 1e-12), and normal() returns exactly that today. signedDistanceTo probably builds on normal(), so a point 5 above the plane would measure about 5e-12, and callers that compare this distance with a tolerance would take the point as lying on the plane. In getCoordSystem the short m is crossed with mUAxis again, giving a length of 1e-18, so axis2 is not a unit vector either. With the new computation the normal is (0, 0, 1) and axis2 is (0, 1, 0).

I use one helper for all three places, so that they cannot drift apart. It keeps the direct cross product whenever that is longer than the tolerance, and only otherwise brings the axes to unit length before crossing them. Always normalising the axes first would be simpler, but it could change the last digits of normals that are already correct. Passing a smaller tolerance would only move the threshold, because the product would still depend on the scale of the axes.

Parallel axes, or an axis that is itself within the tolerance, still give no usable normal, since the second cross product is then short as well. The reversed flag is applied after the helper, as before. A test should pin down the 1e-6 frame through normal(), evalNormal and getCoordSystem, including evalNormal with a record transform that shrinks ordinary axes to that size, and should check that parallel axes still do not yield a unit vector.

@@ -21,6 +21,17 @@
 
 // Edges take the parameter interval's own tolerance.
 constexpr double kIntervalTol = 1e-12;
+
+// The unit vector along uAxis × vAxis. The length of the product shrinks with both axes, so two
+// short but valid axes can bring it within the tolerance, where normal() would leave it unscaled.
+// The axes are then brought to unit length first, and only parallel or zero axes stay degenerate.
+KvGeVector3d unitCross(const KvGeVector3d& uAxis, const KvGeVector3d& vAxis) noexcept {
+    const KvGeVector3d cross = uAxis.crossProduct(vAxis);
+    if (!cross.isZeroLength(kvGeGlobalTol)) return cross.normal(kvGeGlobalTol);
+    const KvGeVector3d uUnit = uAxis.normal(kvGeGlobalTol);
+    const KvGeVector3d vUnit = vAxis.normal(kvGeGlobalTol);
+    return uUnit.crossProduct(vUnit).normal(kvGeGlobalTol);
+}
 
 }  // namespace
 
@@ -453,7 +464,7 @@
     recordFrame(record, origin, uAxis, vAxis);
     // Because it is built from the transformed axes, the normal stays at right angles to the
     // transformed plane even when the transform scales unevenly.
-    KvGeVector3d n = uAxis.crossProduct(vAxis).normal(kvGeGlobalTol);
+    KvGeVector3d n = unitCross(uAxis, vAxis);
     if (isNormalReversed()) n.negate();
     record.setNormal(n);
     return n;
@@ -462,7 +473,7 @@
 // --------------------------------------------------------------- plane queries
 
 KvGeVector3d KvGeImpPlanarEnt::normal() const noexcept {
-    KvGeVector3d n = mUAxis.crossProduct(mVAxis).normal(kvGeGlobalTol);
+    KvGeVector3d n = unitCross(mUAxis, mVAxis);
     if (isNormalReversed()) n.negate();
     return n;
 }
@@ -489,7 +500,7 @@
                                       KvGeVector3d& axis2) const noexcept {
     origin = mOrigin;
     axis1 = mUAxis.normal(kvGeGlobalTol);
-    const KvGeVector3d m = mUAxis.crossProduct(mVAxis).normal(kvGeGlobalTol);
+    const KvGeVector3d m = unitCross(mUAxis, mVAxis);
     // Crossing the plane's normal with uAxis gives the in-plane direction square to uAxis on the
     // side of vAxis. With uAxis (2, 0, 0) and vAxis (1, 1, 0), the result is (1, 0, 0) and (0, 1,
     // 0), so lengths and slant are lost.
